fn_Dist_Load_at_Node goes through every segment of the load profile for every node, although a node's tributary window usually touches only one or two of them. On a fine mesh with a long profile, nearly all of that work is wasted. The cost of a node should depend mainly on the segments its window overlaps, and the segment integration should be readable apart from the node bookkeeping. Profiles whose depths do not decrease from point to point must give the same loads as today, steps included. That ordering should be stated as a requirement, because results for out-of-order profiles may change.

fn_Dist_Load_at_Node computes the tributary window from za to zb and then loops k from 1 to np - 1 over the whole profile. Inside the loop it works out the overlap of each segment with the window and skips the segment when there is none. The result is right, but the loop has no way to start near the window or to stop once it has passed zb. The only shortcut is the early return for a profile that lies wholly outside the window.

The cost is therefore nodes times points. Dist_Load_Point_Capacity is 50 and a mesh can have 501 nodes, so a full profile means about 24,500 segment visits to fill DistLoadNode once. The load case loop and the pile run analysis both call this function node by node, and the p-y support code calls it too, probably inside the iteration. Each visit also reads two depths through the checked table access, and every interior depth is read twice, once as d2 and once as d1 of the next pass.

Depths that increase with the point number make the waste avoidable. A binary search finds the last point at or above za, and the walk goes down from there until the upper point of a segment reaches zb. Every segment left out on either side is one that the present loop rejects with its hi > lo test or as a step. The contributing segments are still added in the same order with the same arithmetic, so I expect the same sums and not merely close ones.

I considered just adding a break when d1 reaches zb. That helps nodes near the head, but a node near the tip still walks almost the whole profile. Remembering the last segment between calls would make the walk even shorter, but the function would then hold state that must be cleared whenever the profile or the case changes. At present it writes nothing, and I want to keep that. The search needs at most six depth reads for 50 points, which is cheap enough without any state.

Steps are the delicate case. Two points at one depth form a step, and a window that starts exactly there must see the lower value. The search therefore has to return the later of two points at za, which it does by moving past a point only when its depth is not greater than za. Take depths 0, 10, 10, 20 with intensities 5, 5, 8, 8, and h = 2. The interior node at 11 has the window 10 to 12, the search returns point 3, and the average is 8. The node at 9 has the window 8 to 10; the walk starts at point 1, adds the first segment and stops because point 2 is not above zb, which gives 5. The present loop gives the same 8 and 5.

For the saving, take 50 points at depths 0, 10, 20 and so on to 490, again with h = 2, and an interior node at 10. The window is 9 to 11. Today the loop makes 49 passes and reads 98 depths, after the two read by the early return. With the search, five depth reads lead to point 1, and the walk then visits two segments. If the first three intensities are 100, 200 and 100, each half of the window carries 195, and 390 divided by 2 gives 195 either way.

The early return can go as well. If the last point is at or above za, the search returns np and the walk does not run. If the first point is at or below zb, the walk stops before its first segment. In both cases force stays zero. A one-point profile also ends with zero. I keep the hi > lo test in the segment integration so that it stays correct by itself for any window.

The one behaviour that can change is for depths that go back up. With depths 0, 10, 5, 20, the present loop adds both the first and the last segment between 5 and 10, so it counts the load twice there, whereas the search picks one of them. The present early return already treats point 1 as the shallowest and point np as the deepest, so this ordering is assumed today without being written down. I state it in the comment. Whether the input reader enforces it still has to be checked.

Tests should pin windows that start and end exactly on a step, a window spanning several short segments, a profile starting below the head or ending above the tip, and a one-point profile. A full 50-point profile compared with a plain sum over all segments would cover the search bounds, and the head and tip nodes should be part of that comparison because their divisor is half of h.

@@ -14,6 +14,39 @@
 
 bool fn_Same_Position(double a, double b) { return std::fabs(a - b) <= fn_Position_Tolerance(); }
 
+namespace {
+
+// A point of a distributed load profile, and point k (from 1) of profile s.
+struct Load_Profile_Point { double Depth, Intensity; };
+
+Load_Profile_Point fn_Load_Profile_Point(int32_t k, int32_t s) {
+  return {Distributed_Load_Profiles.DistLoadDepth(k, s), Distributed_Load_Profiles.DistLoadIntensity(k, s)};
+}
+
+// Number of the last of the np points of profile s at or above the depth z; 1 when all are deeper.
+// Of the two points of a step at z it is the second, which has the value below the step.
+int32_t fn_Last_Point_At_Or_Above(double z, int32_t s, int32_t np) {
+  int32_t first = 1, end = np + 1;  // the answer is in [first, end)
+  while (end - first > 1) {
+    const int32_t mid = first + (end - first) / 2;
+    if (Distributed_Load_Profiles.DistLoadDepth(mid, s) > z) end = mid;
+    else first = mid;
+  }
+  return first;
+}
+
+// Load between the depths za and zb on the straight segment from p1 down to p2.
+double fn_Segment_Load(const Load_Profile_Point& p1, const Load_Profile_Point& p2, double za, double zb) {
+  if (!(p2.Depth > p1.Depth)) return 0.0;  // a step or a repeated point
+  const double lo = std::max(za, p1.Depth), hi = std::min(zb, p2.Depth);
+  if (!(hi > lo)) return 0.0;
+  const double slope = (p2.Intensity - p1.Intensity) / (p2.Depth - p1.Depth);
+  const double qlo = p1.Intensity + (lo - p1.Depth) * slope, qhi = p1.Intensity + (hi - p1.Depth) * slope;
+  return 0.5 * (qlo + qhi) * (hi - lo);
+}
+
+}  // namespace
+
 // Average of the load profile s over the tributary window [x - h/2, x + h/2] of node i at x, clipped
 // to the pile; the head and tip nodes have half windows.
 // Reads: Distributed_Load_Profiles (profile s), XNode, NumNodes, IncrementLength, PileLength.
@@ -21,13 +54,14 @@
 // The load is the straight line between consecutive profile points and zero outside the profile;
 // two points at one depth make a step, whose zero-length segment carries no load, so a window that
 // starts or ends exactly at a step sees only the value on its own side. Each segment's overlap with
-// the window is integrated exactly by the trapezoid rule. The end nodes are known by their numbers:
+// the window is integrated exactly by the trapezoid rule. The depths must not decrease with the point
+// number: the walk starts at the segment around the top of the window and stops at its bottom.
+// The end nodes are known by their numbers:
 // a tip position that rounding had put off the pile length would otherwise get half its load.
 double fn_Dist_Load_at_Node(int32_t i_Node, int32_t s) {
-  const Distributed_Load_Profiles_Type& dl = Distributed_Load_Profiles;
   if (s < 0 || s > Load_Profile_Last) return 0.0;
   if (i_Node < 1 || i_Node > Node_Array_Capacity) return 0.0;
-  const int32_t np = std::min(dl.i_NumDistLoadPoints[s], Dist_Load_Point_Capacity);
+  const int32_t np = std::min(Distributed_Load_Profiles.i_NumDistLoadPoints[s], Dist_Load_Point_Capacity);
   if (np < 1) return 0.0;
   const double h = Pile_Mesh.IncrementLength;
   const double length = Pile_Geometry.PileLength;
@@ -36,18 +70,13 @@
   const double x = Node_Arrays.XNode[i_Node];
   const double za = std::max(0.0, x - 0.5 * h);
   const double zb = std::min(length, x + 0.5 * h);
-  if (dl.DistLoadDepth(1, s) >= zb || dl.DistLoadDepth(np, s) < za) return 0.0;
 
   double force = 0.0;
-  for (int32_t k = 1; k < np; ++k) {
-    const double d1 = dl.DistLoadDepth(k, s), d2 = dl.DistLoadDepth(k + 1, s);
-    if (!(d2 > d1)) continue;  // a step or a repeated point
-    const double lo = std::max(za, d1), hi = std::min(zb, d2);
-    if (!(hi > lo)) continue;
-    const double q1 = dl.DistLoadIntensity(k, s), q2 = dl.DistLoadIntensity(k + 1, s);
-    const double slope = (q2 - q1) / (d2 - d1);
-    const double qlo = q1 + (lo - d1) * slope, qhi = q1 + (hi - d1) * slope;
-    force += 0.5 * (qlo + qhi) * (hi - lo);
+  int32_t k = fn_Last_Point_At_Or_Above(za, s, np);
+  for (Load_Profile_Point p1 = fn_Load_Profile_Point(k, s); k < np && p1.Depth < zb; ++k) {
+    const Load_Profile_Point p2 = fn_Load_Profile_Point(k + 1, s);
+    force += fn_Segment_Load(p1, p2, za, zb);
+    p1 = p2;
   }
   const bool end_node = i_Node == 1 || i_Node == Pile_Mesh.NumNodes;
   return end_node ? force / (0.5 * h) : force / h;
